The fuzz target's opening comment says the case-insensitive comparison is a consistent order, but the target only checks that swapping two texts flips the sign and that UgualeIC agrees. An order that runs in a circle over three texts would pass. Please have the target also check that ConfrontaIC is consistent across three texts, and that ChiaveIC and HashIC agree with it, including on texts that differ only in case. Containers keyed by name depend on this.

The opening comment promises that the case-insensitive comparison is a consistent order, but the checks on the halves a and b cover only part of that. One requires the sign of ConfrontaIC to flip when the arguments are swapped, and the other requires UgualeIC to be true exactly when ConfrontaIC gives 0. Both look at one pair at a time. A comparison that put x before y, y before z and z before x would satisfy both, although it is no order at all. The header also says that comparing two ChiaveIC keys orders as ConfrontaIC does, and it offers HashIC for containers keyed by name, so I want both held to the same comparison.

For three texts I take the signs of a against b and of b against c. If those signs are not opposite, they determine the sign of a against c: it must be Segno(ab + bc). This covers the strict cases and also ties, because a tie followed by "less" must give "less". If the signs are opposite, the middle text is the smallest or the largest and nothing follows, so I put each text in the middle once. Sorting the three and checking the ends would also work, but it would say less about ties.

Take the input "aAb". Today the halves are "a" and "Ab", and the target asks only for opposite signs when they are swapped and for UgualeIC to be false. With the new checks the thirds are "a", "A" and "b". The first comparison gives 0 and the second is negative, so "a" against "b" must be negative too. For "bac", the arrangements with "a" or "c" in the middle give opposite signs and decide nothing. The one with "b" in the middle gives two positive signs, so "c" against "a" must be positive.

For keys, I compare the sign of ChiaveIC(a).compare(ChiaveIC(b)) with the sign of ConfrontaIC. This is stronger than checking equality alone, since keys that match correctly could still sort differently. For the hash, only one direction is valid: texts that compare equal must have equal hashes, while different texts may collide. I therefore assert nothing about the hashes of unequal texts.

That hash rule would rarely be tested on two arbitrary cuts of the input, because they are seldom equal ignoring case. The target already requires prima to equal Maiuscolo(prima), so that pair is a ready source of equal texts. I run the key and hash checks on it, and I also use it with seconda as a triple that contains a tie. In the "aAb" example, prima is "a" and its upper-cased form is "A", so their hashes must match.

Short inputs need no special case: with fewer than three bytes, n / 3 is 0, the first two pieces are empty and the last is the whole text. A cut may split a character, but the halves already pass such raw bytes to ConfrontaIC, and the header defines how they are read. The existing checks stay as they are, and the opening comment should mention the keys and the hash. The extra comparisons make each input somewhat slower, which seems acceptable for checks this small.

@@ -1,6 +1,7 @@
 // UTF-8 inside, UTF-16 at the Windows call: any sequence of UTF-16 units, lone surrogates
 // included, survives the trip through UTF-8; repaired text is valid and stays as it is; the
-// case-insensitive comparison is a consistent order.
+// case-insensitive comparison is a consistent order, also across three texts, and the folded keys
+// and the hash agree with it.
 
 #include "engine/base/unicode.h"
 #include "fuzz/comune.h"
@@ -24,6 +25,28 @@
 
 int Segno(int v) { return (v > 0) - (v < 0); }
 
+// What a container keyed by name relies on: the folded keys compare as the texts do, and texts
+// that are equal ignoring case have the same hash.
+void VerificaChiaviIC(std::string_view a, std::string_view b) {
+  const int ordine = Segno(ConfrontaIC(a, b));
+  Verifica(Segno(ChiaveIC(a).compare(ChiaveIC(b))) == ordine, "ChiaveIC ordina come ConfrontaIC");
+  Verifica(ordine != 0 || HashIC{}(a) == HashIC{}(b), "testi uguali per ConfrontaIC hanno lo stesso HashIC");
+}
+
+// With `b` in the middle: unless a-b and b-c have opposite signs, they decide the sign of a-c.
+void VerificaPassaggioIC(std::string_view a, std::string_view b, std::string_view c) {
+  const int ab = Segno(ConfrontaIC(a, b)), bc = Segno(ConfrontaIC(b, c));
+  if (ab * bc < 0) return;
+  Verifica(Segno(ConfrontaIC(a, c)) == Segno(ab + bc), "ConfrontaIC è transitivo");
+}
+
+// Each text takes the middle once: whatever their order, one of the three calls decides.
+void VerificaTernaIC(std::string_view a, std::string_view b, std::string_view c) {
+  VerificaPassaggioIC(a, b, c);
+  VerificaPassaggioIC(b, c, a);
+  VerificaPassaggioIC(c, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -44,12 +67,19 @@
   const std::string_view a = testo.substr(0, n / 2), b = testo.substr(n / 2);
   Verifica(Segno(ConfrontaIC(a, b)) == -Segno(ConfrontaIC(b, a)), "ConfrontaIC è antisimmetrico");
   Verifica(UgualeIC(a, b) == (ConfrontaIC(a, b) == 0), "UgualeIC segue ConfrontaIC");
+  VerificaChiaviIC(a, b);
+  const std::size_t terzo = n / 3;
+  VerificaTernaIC(testo.substr(0, terzo), testo.substr(terzo, terzo), testo.substr(2 * terzo));
 
   // Halves of valid text, cut between two characters.
   std::size_t taglio = valido.size() / 2;
   while (taglio < valido.size() && (static_cast<unsigned char>(valido[taglio]) & 0xC0) == 0x80) ++taglio;
   const std::string_view v = valido, prima = v.substr(0, taglio), seconda = v.substr(taglio);
   Verifica(UgualeIC(prima, Maiuscolo(prima)), "un testo è uguale al suo maiuscolo");
+  // Two cuts of the input are seldom equal ignoring case; a text and its upper case always are.
+  const std::string maiuscolo = Maiuscolo(prima);
+  VerificaChiaviIC(prima, maiuscolo);
+  VerificaTernaIC(prima, maiuscolo, seconda);
   Verifica(IniziaConIC(v, prima), "un testo inizia con la sua prima parte");
   Verifica(FinisceConIC(v, seconda), "un testo finisce con la sua seconda parte");
   Verifica(PrefissoIC(v, Maiuscolo(prima)) == prima.size(), "il prefisso in maiuscolo copre la prima parte");
